Saving game options throws away everything in the options file that the current field table does not know. A comment the player wrote is gone after the first save, and so is the value of an option that this run's game description leaves out, even if a later run has it again. For a file in a format the runtime supports, a save should keep such text: comments stay above the option they precede, and entries without a field follow the known options. Loaded values, the order of known options and the handling of newer formats stay as they are.

The save builds its text from three sources: the header line, the format version, and one name=value line for each field in s_options. The result then replaces the file at s_options.path. Nothing in that text comes from the previous file, so whatever the loader did not turn into a field value disappears at the first save.

The loader is where the information is lost. It reads the file piece by piece with fgets, deals with the format_version line, and hands every other piece to read_line, which only has an effect when the name belongs to a field. A comment or an unknown name leaves no trace in s_options, so the save has nothing to write back.

Take a table with the single field difficulty, limits 0 to 2, and a file with the lines "# 0 easy, 2 hard", "difficulty=1" and "camera=3". The player changes the difficulty to 2 in the game. Today the save writes the header, format_version=1 and difficulty=2, so the comment and camera=3 are lost. With the new lines it writes the header, format_version=1, the comment, difficulty=2 and finally camera=3.

The unknown name matters more than the comment. The table holds at most kGameOptionsMaxFields entries, and its names come from outside this code, so a field can be absent in one run and present in the next. If camera is absent once, its value should still be in the file when camera returns. The loader ignores unknown names, so writing them back changes neither the format nor any loaded value.

I collect the text while loading instead of reading the file again at save time. The loader already visits each piece and knows which ones belong to a field, whereas a second parse in the save would duplicate that decision and add another file read at exit. The consequence is that text typed into the file while the game runs is still overwritten, exactly as it is today.

Comments need a place, and putting them all at the end would separate "# 0 easy, 2 hard" from the option it explains. So a local string gathers comments until the next option arrives. If that option has a field, the comments move to the field and are written above its line. If it has none, they go into kept_lines together with the entry. Comments after the last option also end up in kept_lines.

I considered rewriting the old file in place and replacing only the numbers. That would preserve the layout completely, but known options would then follow the order of the old file, and missing or repeated names would need rules of their own. Keeping the present table order and adding the rest around it is the smaller change in behaviour. Blank lines are dropped, since they carry no information once the entries are regrouped.

The result has to be stable over many runs, otherwise the file grows. The header is the obvious risk: it starts with "#", so without special care it would be kept as a player's comment and appear twice after the next save. is_header recognises it up to the line end, so a copy saved with CRLF line ends is skipped too. The version line is consumed before anything is kept, so it is not duplicated either.

A subtler source of growth is an odd field name. read_line returns at once for a line starting with "#" and splits at the first "=", so a field called "#x" or "a=b" is written by the save but not recognised at the next load. If I used that same test to decide what to keep, each run would add one more stale copy. field_of_line therefore compares the whole name followed by "=". It only decides ownership, and read_line still decides the value, so what gets loaded does not change.

Long lines need care because fgets delivers at most 255 characters at a time. A comment of 300 characters arrives as a piece of 255 and a second piece of 45 characters plus the line end, and the second piece does not start with "#". append_piece leaves a full piece open, and keep_line adds the next piece to whichever text is open, so the comment is written back as one line. A later piece that reads as a field's line is still treated as one, as it is now.

A shorter piece without a line end has two possible causes: the file ends without a newline, or the text contains a zero byte that cuts the C string. In both cases append_piece ends the line. Without that, two unrelated fragments could be joined into a name that matches a field, and the next load would accept a value that no line of the file had set.

For a format newer than kGameOptionsFormatVersion the loader already discards every loaded value, and I discard the collected text at the same point. Entries written under newer rules may mean something different under version 1, so carrying them into a file marked format_version=1 would be misleading. The save's own condition is unchanged: when all values are 0 and have_file is false, it returns without touching the file.

The new strings live in s_options, so game_options_configure has to clear them before load_file runs; otherwise a second configuration would write the first file's comments into another file. The save probably runs from an exit handler registered after start-up, in which case the static strings still exist at that point, but this should be checked. I leave the debug JSON alone, because tests call game_options_debug_json and may compare its text.

A test should load the difficulty and camera example, save, and compare the whole file. It should then configure and save again and expect identical bytes, which covers the header and any growth. Further cases worth pinning are a trailing comment without a newline, a 300-character comment, a table that gains camera in a later run and receives 3, and a newer-format file whose unknown entries do not reach the saved text. Reconfiguring with a different path should show that no text leaks from one file to the other.

@@ -3,7 +3,8 @@
  * lines. game_options_configure has to come first: it copies the field table into s_options and
  * reads the file. From then on psx_game_option_store swaps in loaded values as the game stores
  * them, and game_options_save_now reads the fields back from guest memory and writes the file
- * anew. All of them share the one static s_options without a lock, and a count of 0 there means
+ * anew, together with the comments and the entries without a field that were found in it at load.
+ * All of them share the one static s_options without a lock, and a count of 0 there means
  * persistence is off.
  */
 #include "mods/game_options_persist.h"
@@ -40,6 +41,7 @@
     int32_t min, max;
     bool loaded;
     uint32_t loaded_value;
+    std::string comments;  // whole lines, written back above the field's own line
 };
 
 // have_file means that at least one value was accepted, not merely that the file exists;
@@ -50,6 +52,9 @@
     char path[kPathCapacity];
     bool have_file;
     int file_opened, matched, rejected, version_rejected;
+    // Entries that belong to no field, with the comments above them and those at the end of the
+    // file: whole lines in the file's order, written back after the fields.
+    std::string kept_lines;
 };
 OptionsState s_options;
 
@@ -103,33 +108,111 @@
     }
 }
 
+// True while the last line of the text still waits for its end.
+bool line_open(const std::string& text)
+{
+    return !text.empty() && text.back() != '\n';
+}
+
+void end_line(std::string& text)
+{
+    if (line_open(text))
+        text += '\n';
+}
+
+// Adds a piece as fgets gave it. Only a piece that fills the buffer can go on in the next one; a
+// shorter one without a line end stands at the end of the file or was cut by a zero byte.
+void append_piece(std::string& text, const char* piece)
+{
+    text += piece;
+    if (std::strlen(piece) < size_t(kLineCapacity - 1))
+        end_line(text);
+}
+
+// Any line end is accepted, so a header saved with CRLF is not taken for a player's comment.
+bool is_header(const char* line)
+{
+    const size_t length = std::strcspn(line, "\r\n");
+    return length == std::strlen(kHeaderLine) - 1 && std::strncmp(line, kHeaderLine, length) == 0;
+}
+
+// The first field whose saved line starts like this one, or null. Unlike read_line it compares the
+// whole name, even one with "#" or "=" in it: the save writes that field's line itself, and keeping
+// the old one as well would add a line at every run.
+OptionField* field_of_line(const char* line)
+{
+    for (int i = 0; i < s_options.count; ++i) {
+        OptionField& f = s_options.fields[i];
+        const size_t length = std::strlen(f.name);
+        if (std::strncmp(line, f.name, length) == 0 && line[length] == '=')
+            return &f;
+    }
+    return nullptr;
+}
+
+// Keeps a piece that belongs to no field. Comments wait in `comments` for the option below them;
+// any other text goes to kept_lines and takes the waiting comments along. Blank lines are dropped.
+void keep_line(const char* line, std::string& comments)
+{
+    if (line[std::strspn(line, "\r\n")] == '\0') {
+        end_line(comments);
+        end_line(s_options.kept_lines);
+        return;
+    }
+    if (is_header(line))
+        return;
+    // The rest of a long line follows its beginning, whatever character it starts with.
+    if (!line_open(s_options.kept_lines) && (line[0] == '#' || line_open(comments))) {
+        append_piece(comments, line);
+        return;
+    }
+    s_options.kept_lines += comments;
+    comments.clear();
+    append_piece(s_options.kept_lines, line);
+}
+
 void load_file()
 {
     FILE* f = std::fopen(s_options.path, "r");
     if (f == nullptr)
         return;
     s_options.file_opened = 1;
+    std::string comments;  // those read since the last option
     char line[kLineCapacity];
     while (std::fgets(line, sizeof line, f) != nullptr) {
         char* equals = std::strchr(line, '=');
-        // Comparing the length as well makes the key match whole: "format_version2=1" goes on to
-        // read_line as an ordinary name.
+        // Comparing the length as well makes the key match whole: "format_version2=1" is treated
+        // as an ordinary name.
         if (equals != nullptr && size_t(equals - line) == std::strlen(kVersionKey) &&
             std::strncmp(line, kVersionKey, std::strlen(kVersionKey)) == 0) {
             if (read_value(equals + 1) > kGameOptionsFormatVersion) {
-                // Nothing of a newer format is used.
+                // Nothing of a newer format is used or kept.
                 s_options.version_rejected = 1;
                 s_options.matched = 0;
-                for (int i = 0; i < s_options.count; ++i)
+                for (int i = 0; i < s_options.count; ++i) {
                     s_options.fields[i].loaded = false;
+                    s_options.fields[i].comments.clear();
+                }
+                s_options.kept_lines.clear();
                 std::fclose(f);
                 return;
             }
             continue;
         }
+        OptionField* owner = field_of_line(line);
+        if (owner == nullptr) {
+            keep_line(line, comments);
+            continue;
+        }
+        end_line(comments);
+        end_line(s_options.kept_lines);
+        owner->comments += comments;
+        comments.clear();
         read_line(line);
     }
     std::fclose(f);
+    s_options.kept_lines += comments;
+    end_line(s_options.kept_lines);
     s_options.have_file = s_options.matched >= 1;
 }
 
@@ -163,9 +246,12 @@
         f.max = maxes != nullptr ? maxes[i] : INT32_MAX;
         f.loaded = false;
         f.loaded_value = 0;
-    }
-    // load_file matches names against the first count fields and adds to the counters, so the
-    // table, the count and the zeroed counters must be in place before it runs.
+        f.comments.clear();
+    }
+    // load_file matches names against the first count fields and adds to the counters and the kept
+    // text, so the table, the count, the zeroed counters and the emptied text must be in place
+    // before it runs.
+    s_options.kept_lines.clear();
     s_options.count = taken;
     s_options.have_file = false;
     s_options.file_opened = s_options.matched = s_options.rejected = s_options.version_rejected = 0;
@@ -204,8 +290,11 @@
         return;
     std::string text = kHeaderLine;
     text += std::string(kVersionKey) + "=" + std::to_string(kGameOptionsFormatVersion) + "\n";
-    for (int i = 0; i < s_options.count; ++i)
-        text += std::string(s_options.fields[i].name) + "=" + std::to_string(values[i]) + "\n";
+    for (int i = 0; i < s_options.count; ++i) {
+        const OptionField& f = s_options.fields[i];
+        text += f.comments + f.name + "=" + std::to_string(values[i]) + "\n";
+    }
+    text += s_options.kept_lines;
     // A failure at exit is silent; the previous file stays whole.
     platform::write_file_atomic(s_options.path, text, nullptr);
 }
